The DamagedFlatContainer test in the Rtfd suite promises more than it checks. The malformed header at its end is a string literal with zero bytes, so the reader receives only the four-byte signature. The truncation loop accepts a partly returned text and ignores the error, and absurd sizes are announced but not tried. Please make these cases check what they claim: a damaged flat container is refused with a reason, including oversized names and blocks. Also confirm that the container without TXT.rtf is readable, and that a picture keeps its trailing zero byte. The reader itself must not change.

The clearest fault is the last check of DamagedFlatContainer. It passes a string literal with embedded zero bytes to readFlatRtfd, which takes a QByteArray. The implicit conversion goes through the const char * constructor, and that constructor stops at the first zero. The literal spells out sixteen bytes, but the reader gets four, namely "rtfd". The check passes, yet it only shows that a bare signature is refused.

Giving that literal an explicit length looks like the obvious remedy, but I don't want to do that. At full length it holds a zero word, the number 4 and another zero word after the signature. The entry count is the third word, so the literal would describe a container with no entries. Neither the header comment of the reader nor this test says whether such a container is valid, and it may well yield an empty map. I would be pinning a guess.

So I split the case in two. The bare signature stays as its own check, because that is what runs today and nothing should be lost. Beside it I build a real sixteen-byte header with le32: 0, 3, and then an entry count of 4, with nothing behind it. A container that promises four entries and stores none cannot be read under any interpretation. Because le32 appends each byte separately, no zero can shorten the array.

The truncation loop has a subtler weakness. Its condition fails only when the returned RTF equals kText in full. Suppose the cut falls ten bytes into the text and the reader hands back the fragment {\rtf1\ans. Then has_value() is true, the comparison with kText is false, and the whole expression is false, so EXPECT_FALSE is satisfied. A reader that clips a block to the available bytes would get through at that cut. The third operand, n < flat.size(), adds nothing, since the loop condition already guarantees it.

I want each cut to be refused by readFlatRtfd itself, whose contract is an empty optional plus the reason when the data is not a container. For rtfFromFlatRtfd I demand an empty optional from n equal to 4 upwards, where the signature is complete. With the fragment above, n is well past 4, so has_value() alone now makes the check fail. For cuts of 0 to 3 bytes I keep the comparison with the full text. That function also accepts plain RTF as it is, and what it does with bytes that are neither form is not clearly promised.

The loop also declares an error string, passes it in and never looks at it. Refusal with a reason is needed in several places, so I put it into one small predicate, isRefused, which returns an AssertionResult. It uses a fresh QString on every call. That matters because a single variable shared by several calls can still hold the message of an earlier failure, and then a non-empty check proves nothing. The two failure messages also tell apart a container that was accepted and one that was refused silently.

The comment above the loop says that absurd counts and sizes fail as well. The count is overwritten further down, but no size is touched. A block's size is stored twice: in the table after the names, including 8 bytes for two words, and again without those 8 directly before the data. If I raised only one of them, the outcome would depend on which one the reader trusts. I therefore raise both to matching values, 0x7FFFFFFF in the table and 0x7FFFFFF7 before the data. The two numbers agree, and only the end of the bytes contradicts them.

I do this for the text block and also for the picture block. The picture is the more interesting case, because TXT.rtf comes before it and stays intact, so a careless reader might return the text and ignore the rest. Its table entry goes from 12 to 0x7FFFFFFF and its data length from 4 to 0x7FFFFFF7. The length of the first name gets the same treatment, going from 7 to 0x7FFFFFFF.

Overwriting numbers in a byte array is easy to get wrong, because a misplaced offset would still damage something and the test would still pass. The helper withNumber therefore takes the number it expects to find and checks it before replacing it. I derive the offsets from where the text, the picture and the first name occur. The table begins 20 bytes before the text: 8 for the block's two words and 12 for the three table entries.

The container without TXT.rtf has a similar hole. Its comment says that the container is well formed, but the only check is that rtfFromFlatRtfd refuses it. If writeFlatRtfd produced something unreadable, the refusal would come for the wrong reason. Requiring readFlatRtfd to accept the same bytes first makes the comment true, and it ties the refusal to the missing name.

In FlatContainer only the name of the picture is compared with a fixed value, and the round trip compares its bytes only with what the reader itself returned. The picture ends in a zero byte, and losing such a byte is the same mistake that the broken literal makes. Comparing the value of cover.tiff with the four bytes of II* and a zero, given with an explicit length, catches a reader that treats a block as a C string. A three-byte result would go unnoticed today.

All of this stays inside the tests, and the expectations follow from the documented contract of the reader and from checks that exist already. The opening comment of the test should also say that a damaged flat container comes with a reason, since that is now checked. I leave the zero-entry container out deliberately. Whether it should be accepted is a decision about the reader, and this test should not make it by accident.

@@ -3,7 +3,7 @@
  * plain text taken from them. The flat sample is assembled byte by byte, so the reader is checked
  * against a layout that does not depend on writeFlatRtfd. The same kText goes into both forms, and
  * both must yield the same line of text. Damaged containers and missing files must give an empty
- * optional.
+ * optional, and a damaged flat container must come with the reason as well.
  */
 #include "TextTestSupport.h"
 
@@ -27,6 +27,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Returns the bytes with the 32-bit number at the given position replaced. The number found there
+// must be the expected one, so that a wrong position fails the test and does not merely damage
+// some other part of the container.
+QByteArray withNumber(QByteArray data, qsizetype at, quint32 expected, quint32 v)
+{
+    QByteArray before;
+    le32(before, expected);
+    EXPECT_EQ(data.mid(at, 4), before) << "at byte " << at;
+    QByteArray after;
+    le32(after, v);
+    data.replace(at, 4, after);
+    return data;
 }
 
 // A flat container spelled out byte by byte: TXT.rtf, one picture, the attribute entry.
@@ -59,6 +73,18 @@
     return out;
 }
 
+// Success if the bytes are not read as a flat container and the reader says why. The error string
+// is new for every call, so a message from an earlier failure cannot count.
+::testing::AssertionResult isRefused(const QByteArray &data)
+{
+    QString error;
+    if (readFlatRtfd(data, &error).has_value())
+        return ::testing::AssertionFailure() << "read as a flat container";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Returns false if the file cannot be opened or is written only in part. The QFile closes on
 // return, so the bytes are on disk before a test reads them.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +103,8 @@
     // The "." entry is not reported as a file. That is why the round trip below compares the file
     // maps and not the container bytes.
     EXPECT_EQ(files->keys(), (QList<QString>{QStringLiteral("TXT.rtf"), QStringLiteral("cover.tiff")}));
+    // The picture ends in a zero byte, which belongs to the data and must be kept.
+    EXPECT_EQ(files->value(QStringLiteral("cover.tiff")), QByteArray("II*\0", 4));
     EXPECT_EQ(rtfFromFlatRtfd(flat), kText);
     EXPECT_EQ(StyledText::fromRtfd(flat).plainText(), QString::fromUtf8("Code 9780131103627 é\n"));
     EXPECT_EQ(plainTextFromRtfd(flat), QString::fromUtf8("Code 9780131103627 é\n"));
@@ -91,10 +119,13 @@
     // Every truncation fails cleanly; so do absurd counts and sizes.
     for (qsizetype n = 0; n < flat.size(); ++n) {
         QString error;
+        const QByteArray cut = flat.left(n);
+        EXPECT_TRUE(isRefused(cut)) << n;
         // TXT.rtf is stored first, so many of these cuts leave its block whole and damage only
-        // what follows. Even then the full text must not be returned.
-        const auto rtf = rtfFromFlatRtfd(flat.left(n), &error);
-        EXPECT_FALSE(rtf.has_value() && *rtf == kText && n < flat.size()) << n;
+        // what follows. Even then no text must be returned, neither all of it nor a part. A cut
+        // inside the four bytes of the signature is only checked not to give the full text.
+        const auto rtf = rtfFromFlatRtfd(cut, &error);
+        EXPECT_FALSE(rtf.has_value() && (n >= 4 || *rtf == kText)) << n;
     }
     QByteArray huge = flat;
     // Overwrites the entry count with 0x7FFFFFFF, the largest signed 32-bit number, far more
@@ -109,8 +140,33 @@
     // The container is well formed and its RTF is readable, but no entry is named TXT.rtf, and
     // another name is not accepted in its place.
     QByteArray noText = writeFlatRtfd({{QStringLiteral("other.rtf"), kText}});
+    EXPECT_TRUE(readFlatRtfd(noText).has_value());
     EXPECT_FALSE(rtfFromFlatRtfd(noText, &error).has_value());
-    EXPECT_FALSE(readFlatRtfd("rtfd\0\0\0\0\4\0\0\0\0\0\0\0").has_value());
+
+    // The signature alone, then a whole header that promises four entries and ends there. The
+    // header is not a literal, because that would end at its first zero byte.
+    EXPECT_TRUE(isRefused("rtfd"));
+    QByteArray header("rtfd");
+    le32(header, 0);
+    le32(header, 3);
+    le32(header, 4);
+    EXPECT_TRUE(isRefused(header));
+
+    // A block's size stands in the table after the names and again, less 8, right before the data.
+    // Both are raised together, so they agree and only the end of the bytes contradicts them. The
+    // table holds three numbers and ends where the first block begins, 8 bytes before the text.
+    const quint32 absurd = 0x7FFFFFFF;
+    const qsizetype textAt = flat.indexOf(kText);
+    const qsizetype pictureAt = flat.indexOf("II*");
+    const qsizetype tableAt = textAt - 8 - 3 * 4;
+    const QByteArray longText = withNumber(flat, tableAt, quint32(kText.size() + 8), absurd);
+    EXPECT_TRUE(isRefused(withNumber(longText, textAt - 4, quint32(kText.size()), absurd - 8)));
+    // Here TXT.rtf is whole and comes first, but the container is refused all the same.
+    const QByteArray longPicture = withNumber(flat, tableAt + 4, 12, absurd);
+    EXPECT_TRUE(isRefused(withNumber(longPicture, pictureAt - 4, 4, absurd - 8)));
+    // The length of the first name, which stands right before it.
+    const qsizetype nameAt = flat.indexOf("TXT.rtf");
+    EXPECT_TRUE(isRefused(withNumber(flat, nameAt - 4, 7, absurd)));
 }
 
 TEST(Rtfd, FolderAndFlatFileOnDisk)
